A mistake in the table definitions, such as a version number typed where a field's width belongs, compiles without complaint and surfaces later, possibly only in somebody's existing table file. The first use of the tables should check the definitions and fail with a `DataError` listing each problem found beside its table. It should catch repeated table or field names, misplaced or missing widths, values on first-version fields that are dropped, keys that do not match the AutoInc field, skipped or too-low versions, and extra statements that omit the schema. The present definitions must keep working exactly as they do.

The table definitions are a long nested initializer, and every other function here trusts them. `allTables()` stores whatever `makeTables()` returns, `createSql()` turns the first-version fields into a `CREATE TABLE`, and `programMigrations()` turns the later ones into `ALTER TABLE` statements. Nothing between the initializer and those consumers asks whether a definition makes sense, so a slip passes through silently.

The slip that worries me most comes from the order of the members of `FieldDef`: name, type, width, since, default value, upgrade value. Width and since are both plain integers with defaults. To add a text field in version 2, the author has to write a 0 for the width first. Leaving that 0 out still compiles, and the 2 becomes the width.

Take a field written as `{"SITE", FT::Text, 2}` in the `mlref` table. Its `width` is 2 and its `since` stays 1. Under the present lines, `f.since <= 1` is true in `createSql()`, so a new file gets the column. The same test in `programMigrations()` reaches `continue`, so no `ALTER TABLE` is produced for a file that already exists. A developer working with fresh files sees everything work, while a person upgrading has a table without the column.

With the check in place, the same definition stops the first call of `allTables()`. The `DataError` then reads "Table 'mlref': field 'SITE' has the width 2, but is no String". That text points at the wrong number directly, and it appears wherever the tables are first touched, including in any test that opens a database.

A related loss concerns defaults. In `programMigrations()` the `continue` comes before the default value is read, and `createSql()` joins only the name and the type. A default or upgrade value on a first-version field therefore has no effect at all. I could make `createSql()` honour it, but files of the first version already exist without that default, and new files would then differ from old ones. Reporting the value as misplaced is the safer answer.

Versions need their own rule. A `Migration` is described as one step from `version` - 1 to `version`, so a table's later versions ought to run without a gap. If a table has fields of versions 2 and 4 and nothing of version 3, the present code produces those two steps and says nothing. With the check, the message is "goes from version 2 to version 4". An extra statement in `later` needs a version above the first, because a file starts at version 1 and has no upgrade leading to it.

The versions have to be gathered from both sources, the fields and `later`, before I look for gaps. A version that adds only an index is legitimate, and looking at the fields alone would reject it. A `std::set<int>` gives the distinct versions in ascending order, which is what the comparison with the next expected version needs.

The key and the AutoInc field have to agree in both directions. A key that names no field, or a field of another type, is wrong, and so is an AutoInc field that is not the key. Tables with an empty key stay valid as long as they have no AutoInc field. An AutoInc field of a later version is also reported, because SQLite refuses to add a `PRIMARY KEY` column to an existing table. I compare names without regard to case, since `fieldIndex()` does the same.

`fieldIndex()` also makes the duplicate test short. It returns the first field whose name matches, so for a repeated name it gives an index other than the field's own. For tables I look up the first entry with the same name and compare addresses. The second of two tables with one name would otherwise be hidden, because a lookup by name stops at the first match.

The statements in `indexes`, `later` and `tidy` name the schema as `%1`. One written without it would probably reach a different attached file or fail in a confusing way. I only test that the text contains `%1.`; parsing the SQL to see which columns it names would be far more machinery than this mistake deserves.

I considered putting the check in `programMigrations()`, since most of these mistakes surface there. However, `tableDef()` and direct users of `allTables()` would then still receive an unchecked list. The initializer of the static in `allTables()` is the one point the list passes through, and it runs once. It also means the check must work on the vector it is given: calling `allTables()` or `programMigrations()` from inside would re-enter the initialization of that static.

All the problems are collected before anything is thrown, one per line, so an author who adds several fields with the same slip sees them together. If the check throws, the static stays uninitialized, and the next call builds and checks the list again with the same outcome. I throw `DataError` rather than assert because table failures in this program travel as exceptions to the error display, and an assertion would usually vanish from a release build.

The number 1 currently stands as a literal in `createSql()`, `programMigrations()` and `latestVersion()`. The check depends on the same boundary, so I give it one name, `kFirstVersion`, and use it in all of them. The value is unchanged, so the SQL and the version numbers stay the same for valid definitions. A comment above `makeTables()` states the order of a field's values, because that is where the mistake gets typed.

The existing definitions must satisfy every rule, or the program would not start, so I have to check the whole list by hand against widths, keys, versions and statements. The rules are internal, so a test cannot pass in a bad table without a wider interface, which I do not want for this. What a test should pin down is that `allTables()` returns without throwing. The database tests already walk the list, so a future mistake of this kind fails there, with a text naming the table.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vantrel::data {
 
@@ -13,6 +14,12 @@
 // The local time now as the tables keep date-times: days since 1899-12-30 (Julian day 2415018.5).
 const QString kNowAsDateTime = QStringLiteral("julianday('now', 'localtime') - 2415018.5");
 
+// The version of a table's file as it first was; its upgrades start from the next.
+constexpr int kFirstVersion = 1;
+
+// A field is written {name, type, width, version, default, upgrade value}. The width comes before
+// the version, so a field added later that is no String has a 0 there. checkedTables() below holds
+// the definitions to this and to the other rules that the compiler cannot know.
 std::vector<TableDef> makeTables() {
     return {
         // CAREGIVER: the addresses told by e-mail when a dose is not answered within CAREGIVERMIN
@@ -228,6 +235,109 @@
     return {};
 }
 
+// The check of the definitions above. What it looks for compiles, and would show only in a table
+// file, perhaps only in one made by an earlier version. Each ...Problems function gives in words
+// what is wrong with one table, and an empty list when it finds nothing.
+
+QStringList fieldProblems(const TableDef& t) {
+    QStringList out;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        const auto add = [&](const QString& what) {
+            out << QStringLiteral("field '%1' %2").arg(f.name, what);
+        };
+        // fieldIndex gives the first field of a name: a second one would never be found.
+        if (t.fieldIndex(f.name) != static_cast<int>(i))
+            add(QStringLiteral("has the name of a field before it"));
+        if (f.since < kFirstVersion)
+            add(QStringLiteral("is of version %1, before the first").arg(f.since));
+        // A version written in the width's place leaves the field in the first version: new files
+        // have the column, and the files already there never get it.
+        if (f.type != FT::String && f.width != 0)
+            add(QStringLiteral("has the width %1, but is no String").arg(f.width));
+        if (f.type == FT::String && f.width <= 0)
+            add(QStringLiteral("is a String without a width"));
+        // Only an upgrade writes these values, and none leads to the first version.
+        if (f.since <= kFirstVersion && (!f.defaultValue.isEmpty() || !f.upgradeValue.isEmpty()))
+            add(QStringLiteral("has a default or upgrade value, but is of the first version"));
+        // SQLite adds no PRIMARY KEY column to a table that is already there.
+        if (f.since > kFirstVersion && f.type == FT::AutoInc)
+            add(QStringLiteral("is AutoInc, but is of a later version"));
+    }
+    return out;
+}
+
+// The key is the AutoInc field, and a table without a key has none.
+QStringList keyProblems(const TableDef& t) {
+    QStringList out;
+    if (!t.key.isEmpty()) {
+        const int i = t.fieldIndex(t.key);
+        if (i < 0)
+            out << QStringLiteral("the key '%1' is not one of its fields").arg(t.key);
+        else if (t.fields[static_cast<size_t>(i)].type != FT::AutoInc)
+            out << QStringLiteral("the key '%1' is not AutoInc").arg(t.key);
+    }
+    for (const FieldDef& f : t.fields)
+        if (f.type == FT::AutoInc && f.name.compare(t.key, Qt::CaseInsensitive) != 0)
+            out << QStringLiteral("field '%1' is AutoInc, but is not the key").arg(f.name);
+    return out;
+}
+
+// Each upgrade goes from one version to the next, by a field, a statement or both.
+QStringList versionProblems(const TableDef& t) {
+    QStringList out;
+    std::set<int> versions;
+    for (const FieldDef& f : t.fields)
+        if (f.since > kFirstVersion) versions.insert(f.since);
+    for (const auto& [version, statement] : t.later) {
+        if (version > kFirstVersion)
+            versions.insert(version);
+        else
+            out << QStringLiteral("no upgrade runs this statement of version %1: %2")
+                       .arg(QString::number(version), statement);
+    }
+    int last = kFirstVersion;
+    for (int version : versions) {
+        if (version != last + 1)
+            out << QStringLiteral("goes from version %1 to version %2").arg(last).arg(version);
+        last = version;
+    }
+    return out;
+}
+
+// Every table is a file of its own, so a statement has to say which schema it means.
+QStringList statementProblems(const TableDef& t) {
+    QStringList statements = t.indexes;
+    for (const auto& step : t.later) statements << step.second;
+    if (!t.tidy.isEmpty()) statements << t.tidy;
+
+    QStringList out;
+    for (const QString& statement : statements)
+        if (!statement.contains(QStringLiteral("%1.")))
+            out << QStringLiteral("this statement names no schema: ") + statement;
+    return out;
+}
+
+// The tables as given, once nothing is found wrong with them; otherwise a DataError that tells
+// all that was found, a line for each problem.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    QStringList problems;
+    for (const TableDef& t : tables) {
+        QStringList found = fieldProblems(t);
+        found << keyProblems(t);
+        found << versionProblems(t);
+        found << statementProblems(t);
+        const auto first = std::find_if(tables.begin(), tables.end(), [&](const TableDef& other) {
+            return other.name.compare(t.name, Qt::CaseInsensitive) == 0;
+        });
+        if (&*first != &t) found << QStringLiteral("has the name of a table before it");
+        for (const QString& what : found)
+            problems << QStringLiteral("Table '%1': %2").arg(t.name, what);
+    }
+    if (!problems.isEmpty()) throw DataError(problems.join(QLatin1Char('\n')));
+    return tables;
+}
+
 } // namespace
 
 int TableDef::fieldIndex(const QString& field) const {
@@ -239,7 +349,7 @@
 QString TableDef::createSql(const QString& schema) const {
     QStringList cols;
     for (const FieldDef& f : fields)
-        if (f.since <= 1) cols << f.name + QLatin1Char(' ') + sqlType(f);
+        if (f.since <= kFirstVersion) cols << f.name + QLatin1Char(' ') + sqlType(f);
     return QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(schema, name, cols.join(QStringLiteral(", ")));
 }
 
@@ -247,7 +357,7 @@
     std::vector<Migration> out;
     for (const TableDef& t : allTables())
         for (const FieldDef& f : t.fields) {
-            if (f.since <= 1) continue;
+            if (f.since <= kFirstVersion) continue;
             QString column = f.name + QLatin1Char(' ') + sqlType(f);
             if (!f.defaultValue.isEmpty()) column += QStringLiteral(" DEFAULT ") + f.defaultValue;
             const QString statement =
@@ -280,14 +390,16 @@
 }
 
 int latestVersion(const QString& table, const std::vector<Migration>& migrations) {
-    int v = 1;
+    int v = kFirstVersion;
     for (const Migration& m : migrations)
         if (m.table.compare(table, Qt::CaseInsensitive) == 0) v = std::max(v, m.version);
     return v;
 }
 
 const std::vector<TableDef>& allTables() {
-    static const std::vector<TableDef> tables = makeTables();
+    // Checked once, at the first use; the check works on the list it is given and must not come
+    // back here.
+    static const std::vector<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
